A run of the real-time encoder that begins without SetParam takes the built-in defaults, and the debug profile has no say in them. Trying another setting therefore means changing the calling program. Let a [DEFAULTS] section in the debug profile set the starting values for such runs: BitRate, Quant, RateControl, McMode, McSearchArea, HalfPel, MaxFrameInterval, MaxGroupInterval, PreFilter, SceneChange and KernelOption. A missing or empty key keeps the built-in default. The values must pass the same checks as a caller's block, and a refusal is returned from Begin. Runs whose caller has set parameters ignore the section.

When `g.paramsSet` is zero, `QzVideoEncodeBegin` builds a `VideoParamRecord` over `g_rt.kept`, fills it with `QzVideoEncodeGetDefaultParam` and hands it straight to `QzVideoEncodeSetParam`. Nothing comes between those two calls, so a caller that never sets parameters always gets the built-in values for its formats. The debug profile is already read in this library, but around `NeedsStatistics` it supplies just `TwoPass2Only` and `ReferName`. Someone who wants to compare two bit rates or two motion modes has to change the calling program.

The gap between the two calls is the right place for the new values. At that point the block holds a complete set of defaults, and it has not yet been checked or applied. Values written there pass through `QzVideoEncodeSetParam` exactly as a caller's block does, so I need no range checks of my own. The alternative is to write into `g.params` after the apply. That would bypass the checks, and it would miss whatever the apply derives from the words, which probably includes the quantiser tables and the kernel slots.

I also decide against changing what `QzVideoEncodeGetDefaultParam` returns. It is a public call, and a front end may use its answer to fill a dialog or as the base of its own block. The profile should affect a run that begins without parameters, not every caller that asks for the defaults. So the values go in on the Begin path, in a helper called `ApplyDefaultParams`, and Begin keeps its test of `g.paramsSet` and its return of any result other than `VENC_OK`.

The keys live in a small table that pairs each name with its index in the block. The indexes come from the `VPB_` constants, which hold for words 0 to 27 of the real-time block. Word 28 needs care, because the offline block calls it `VPB_TOP_FIELD_FIRST` while the real-time block uses it as `RTVPB_KERNEL_OPTION`. The table therefore uses the real-time constant and offers no key for the field order. I also leave out the bit-rate mode: its two-pass value asks for statistics that nothing in this library writes or reads, so a key for it would only produce refused runs.

The section gets its own name, `[DEFAULTS]`, and does not share `[DEBUG]`. The two-pass settings apply to every run, including one whose caller has set parameters, whereas these values only replace defaults. Keeping them apart makes that difference clear to whoever edits the file. A profile without the section behaves as it does today, because each lookup falls back to the word that `QzVideoEncodeGetDefaultParam` has just written.

Empty values need one extra step. `GetPrivateProfileIntA` returns its default for a missing key, but 0 for a key that holds no number. A line such as `BitRate=` left over from editing would then turn into a rate of 0. `ProfileWord` first reads the value as text and returns the fallback when there is none. The 32-byte buffer is enough, since a longer value is merely cut and still counts as present, and the number itself is read by the second call. Text that is not a number, such as `BitRate=high`, still reads as 0 and goes to the normal checks.

`NeedsStatistics` can use the same helper for `TwoPass2Only`. Its fallback is 0, and an empty value already reads as 0 there, so the setting keeps its meaning for a missing, empty or numeric value. The local `file` stays, because the `ReferName` lookup still needs it. This leaves one function that knows how a number is taken from the debug profile.

Take a profile with `BitRate=6000000` and `MaxGroupInterval=12` under `[DEFAULTS]`, and a caller that goes straight to Begin. Today both lines are ignored and word 1 and word 11 keep their defaults. With the helper, those two words become 6000000 and 12 before `QzVideoEncodeSetParam` sees them, and the other words keep the defaults. `BuildPictureTypeLists` runs after that, so it probably already works from the new group length. If the same file has `BitRate=` instead, word 1 keeps the default rate while word 11 still becomes 12.

A value the checks reject makes Begin return what `QzVideoEncodeSetParam` returns, most likely `VENC_BAD_PARAM`. I prefer that to quietly falling back to the default, because someone comparing settings would otherwise measure the wrong run. A negative number such as `-1` becomes 0xFFFFFFFF in the unsigned word and goes through the same checks. After a refusal `g_rt.kept` holds the profile's words where today it would hold the plain defaults. The block is already filled before it is accepted in the present code, and the next Begin without parameters fills it again.

The profile is read each time the defaults are applied, so a changed file takes effect at the next such Begin without reloading the library. If a Begin fails after the defaults have been accepted, `g.paramsSet` is probably left set, and a retry would then keep the values already applied. That is how the plain defaults behave today too, and I leave it alone. The extra file reads happen once per such Begin, before any frame is coded, so their cost does not matter.

A test should write a profile next to the library, begin without SetParam and read the words back with `QzVideoEncodeGetParam`. It should cover a set key, an empty key, a missing section and a rejected value. It should also show that a caller that has called SetParam keeps its own values with the same file in place, and that `QzVideoEncodeGetDefaultParam` still reports the built-in ones. The existing tests that begin a run should be unaffected as long as no profile with this section lies in the library's folder, which still has to be checked.

@@ -1,7 +1,9 @@
 // Begin and End of RTQz3Video2U.dll, and its entry routine (the entry
 // points it shares with the offline library are the control code's,
 // encoder/control_entries.cpp; its frame entry points those of every
-// real-time library, frame_entries.cpp).
+// real-time library, frame_entries.cpp). A run begun without SetParam takes
+// the library's defaults, with the values of the debug profile's [DEFAULTS]
+// section over them.
 #include "bitstream/vlc_tables.h"
 #include "common/attach_counter.h"
 #include "encoder/params.h"
@@ -11,7 +13,8 @@
 namespace venc {
 
 VlcTables g_vlcTables;
-// Looked up by the platform's profile rules.
+// Looked up by the platform's profile rules. Section [DEBUG] holds the
+// two-pass settings, [DEFAULTS] parameter words for a Begin without SetParam.
 const char* g_debugProfileName = "Qz2Video2.ini";
 
 }  // namespace venc
@@ -28,11 +31,41 @@
 DWORD g_firstFrame = 0;
 DWORD g_firstSegment = 0;
 
+// The parameter words the profile's [DEFAULTS] section may set, in the units
+// of the parameter block. The bit-rate mode is not among them: this library
+// has no statistics for a two-pass run.
+struct DefaultKey {
+  const char* key;
+  DWORD word;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {"BitRate", VPB_BITRATE},
+    {"Quant", VPB_QUANT},
+    {"RateControl", VPB_RATE_CONTROL},
+    {"McMode", VPB_MC_MODE},
+    {"McSearchArea", VPB_MC_SEARCH_AREA},
+    {"HalfPel", VPB_HALF_PEL},
+    {"MaxFrameInterval", VPB_MAX_FRAME_INTERVAL},
+    {"MaxGroupInterval", VPB_MAX_GROUP_INTERVAL},
+    {"PreFilter", VPB_PRE_FILTER},
+    {"SceneChange", VPB_SCENE_CHANGE},
+    {"KernelOption", RTVPB_KERNEL_OPTION},
+};
+
+// A number of the debug profile; `fallback` when the key is missing or its
+// value is empty.
+DWORD ProfileWord(const char* section, const char* key, DWORD fallback) {
+  const char* file = venc::g_debugProfileName;
+  char text[32];
+  if (!GetPrivateProfileStringA(section, key, "", text, sizeof text, file)) return fallback;
+  return static_cast<DWORD>(GetPrivateProfileIntA(section, key, static_cast<INT>(fallback), file));
+}
+
 // The debug profile's two-pass settings; true when the run would take a
 // pass whose statistics nothing in this library writes or reads.
 bool NeedsStatistics(const VideoBeginRecord* record) {
   const char* file = venc::g_debugProfileName;
-  g.twoPass2Only = static_cast<DWORD>(GetPrivateProfileIntA("DEBUG", "TwoPass2Only", 0, file));
+  g.twoPass2Only = ProfileWord("DEBUG", "TwoPass2Only", 0);
   if (g.twoPass2Only)
     GetPrivateProfileStringA("DEBUG", "ReferName", "Refer.inf", g.referName, sizeof g.referName, file);
   if (g.params.bitRateMode != venc::kBitRateModeTwoPass) {
@@ -43,6 +76,20 @@
     g_rt.secondPass = 1 - g_rt.firstPass;
   }
   return g_rt.firstPass || g_rt.secondPass;
+}
+
+// The parameters of a run begun without SetParam: the library's defaults for
+// the formats, then the profile's values over them. SetParam checks the
+// result like a caller's block, so a value it refuses refuses the Begin.
+DWORD ApplyDefaultParams(HANDLE handle, BITMAPINFOHEADER** formats) {
+  VideoParamRecord defaults{formats[0], formats[1], reinterpret_cast<VideoParamBlock*>(&g_rt.kept)};
+  const DWORD r = QzVideoEncodeGetDefaultParam(handle, &defaults);
+  if (r != VENC_OK) return r;
+  for (const DefaultKey& entry : kDefaultKeys) {
+    DWORD& word = g_rt.kept.word[entry.word];
+    word = ProfileWord("DEFAULTS", entry.key, word);
+  }
+  return QzVideoEncodeSetParam(handle, &defaults);
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
   ResetSequenceState();
   rtvenc::g_firstFrame = rtvenc::g_firstSegment = 1;
   if (!g.paramsSet) {
-    VideoParamRecord defaults{formats[0], formats[1], reinterpret_cast<VideoParamBlock*>(&g_rt.kept)};
-    DWORD r = QzVideoEncodeGetDefaultParam(handle, &defaults);
-    if (r == VENC_OK) r = QzVideoEncodeSetParam(handle, &defaults);
+    const DWORD r = rtvenc::ApplyDefaultParams(handle, formats);
     if (r != VENC_OK) return r;
   }
   BuildPictureTypeLists(g.params.bCount, g.params.gopLength);
